When a group of deployed types that refer to each other holds two or more separate cycles of types that need each other by value, a load reports only the first cycle it meets. The types in the other cycles are read anyway and usually fail with errors about missing types, so the deployer has to fix one cycle and reload to learn of the next. One load should report each cycle that shares no type with one already reported. Types in those cycles should be refused like those in the first, without being read. Message format stays the same.

The depth-first walk in resolveComponent follows by-value links between the members of one component and looks for a link back to a member whose mark is 1. When it finds one, it fills `cycle`, and from then on both loops are finished: the inner one tests `cycle.empty()` and the outer one skips every remaining start. So at most one cycle per component is ever found. The block after the walk reports that cycle and then calls readNode on every member outside it.

That is fine when the component holds one cycle, because the other members only depend on something that does not exist. It is poor when a second, separate cycle is present. Its members are not in `inCycle`, so they are read as ordinary types, and the real cause is not named. The deployer sees one clear line about a cycle and some unrelated-looking complaints, repairs the first cycle, loads again and only then meets the second.

Take four types: A has a B by value, B has an A by value and an array of C, C has a D by value, and D has a C by value and an array of A. The array links tie all four into one component. Under the present lines the walk starts at A, reaches B, closes on A and stops. The report has "Cycle of types: <A> -> <B> -> <A>", then C and D are read, and each probably fails because the type it needs is not declared. With the new lines the walk goes on to start at C, reaches D and closes on C, so the report also has "Cycle of types: <C> -> <D> -> <C>", and neither C nor D is read.

The way to get there is to let the walk continue instead of abandoning it. When a link closes a cycle, I pop its members off `walk`, from the top down to the member the link names, and give each of them mark 3, a new state for members of a refused cycle. Whatever was below them on the stack is still being walked and simply resumes with its next link. The test that skips finished members becomes `named.mark >= 2`, so a refused member is never entered again.

Popping a member may leave some of its links unfollowed, but that loses nothing. A member reachable only through such a link still has mark 0, and the loop over `component` starts a walk from it later. A member that reaches mark 2 has had all its by-value links followed to finished or refused members, so no cycle among the remaining members can pass through it. When the loop ends, any by-value cycle left unreported shares a member with one that was reported.

I deliberately stop at cycles that share no type. If A and B need each other and B and C also need each other, then once A and B are refused, C is read as today and fails on its own account. Listing every elementary cycle would be the alternative, but their number can grow exponentially with the links, while this walk still looks at each link at most once. Restarting the whole walk after each refusal would also work, but it repeats work that the marks already record.

The message itself should not change, so I move its construction into a local lambda, reportCycle, which rotates the cycle to its first member by name and adds the text under that member's `reportPath`. It is called as each cycle closes, still before any other member is read. Popping yields the members in reverse, so the cycle is reversed first to keep the arrows pointing along the links. The first cycle found is the same as today, because the walk up to that point takes the same steps. A type that needs itself by value closes on the top of the stack and gives a cycle of one, as before.

One state left behind by the present walk also matters. Stopping early leaves members at mark 0 or 1, and `inComponent` is set here without being cleared in these lines, so the walk of a later component could take such a member for one of its own. Once the walk always runs to the end, each member of the component finishes at 2 or 3, and a later walk passes over it.

There is one difference to accept knowingly. Members of a second cycle are no longer read at all. If the links of a type are gathered from the copies in several roots, which I think is the case but have to check, one copy might have loaded today although another closes the cycle. The first cycle's members are already refused in that situation, so treating later cycles the same way is more consistent than letting the names decide.

Tests should pin the four-type example: both cycle lines in one report, each under the file of its first member, and no separate complaint from C or D. A second case should have two cycles sharing a type and expect one cycle line. A third should have a type that leads into a cycle without being part of it, and check that it is still read and fails with its own message. The comments on `mark` and on step 3 need to describe the new state and the repeated refusal.

@@ -32,7 +32,8 @@
     std::size_t low = 0;
     bool onStack = false;
     bool inComponent = false;
-    int mark = 0;  // 0 unseen, 1 being walked, 2 done: the walk of the by-value links
+    // The walk of the by-value links: 0 unseen, 1 being walked, 2 done, 3 in a refused cycle.
+    int mark = 0;
 };
 
 }  // namespace
@@ -308,7 +309,8 @@
 //     is read (or has failed) before it;
 //  3. a component of one type that does not name itself is read as it is; a cycle is read with
 //     its members known to exist, in the order of their by-value links, unless those links
-//     close a cycle themselves, which is refused.
+//     close cycles themselves: each one that shares no member with a cycle refused before it
+//     is refused and reported, and the members left are read as they are.
 // No lookup made while reading starts another read.
 void DeclarativeContext::ResolveTypeFiles(const std::vector<ZelUnicodeString>& names) {
     const std::vector<QorSysPath> folders = DeployedFolders(kDeployedTypesFolder);
@@ -369,6 +371,19 @@
         if (type->GetLibrary() != nullptr) typesToDeclare_.push_back(type);
     };
 
+    // Names a refused cycle once, from its first member by name, under that member's file.
+    auto reportCycle = [&](std::vector<std::size_t>& cycle) {
+        auto first = std::min_element(
+            cycle.begin(), cycle.end(),
+            [&](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
+        std::rotate(cycle.begin(), first, cycle.end());
+        ZelUnicodeString message = "Cycle of types: ";
+        for (std::size_t i : cycle) message += "<" + nodes[i].name + "> -> ";
+        message += "<" + nodes[cycle.front()].name + ">";
+        ErrorContextScope scope(errorLog_, nodes[cycle.front()].reportPath);
+        errorLog_.Add(message);
+    };
+
     // 3. One component, every type it names outside itself already read or failed.
     auto resolveComponent = [&](std::vector<std::size_t>& component) {
         if (component.size() == 1) {
@@ -386,15 +401,16 @@
         for (std::size_t i : component) nodes[i].inComponent = true;
         // Depth-first over the by-value links inside the component: the order in which the
         // members end is the reading order (what a member needs by value comes first); a link
-        // back to a member being walked closes a refused cycle.
+        // back to a member being walked closes a refused cycle, whose members leave the walk
+        // before it goes on, so that one load reports the separate cycles together.
         std::vector<std::size_t> order;
-        std::vector<std::size_t> cycle;
+        bool refused = false;
         std::vector<std::pair<std::size_t, std::size_t>> walk;  // (node, next link)
         for (std::size_t start : component) {
-            if (nodes[start].mark != 0 || !cycle.empty()) continue;
+            if (nodes[start].mark != 0) continue;
             nodes[start].mark = 1;
             walk.emplace_back(start, 0);
-            while (!walk.empty() && cycle.empty()) {
+            while (!walk.empty()) {
                 auto& top = walk.back();
                 TypeNode& node = nodes[top.first];
                 if (top.second == node.links.size()) {
@@ -405,36 +421,28 @@
                 }
                 const auto link = node.links[top.second++];
                 TypeNode& named = nodes[link.first];
-                if (!link.second || !named.inComponent || named.mark == 2) continue;
+                if (!link.second || !named.inComponent || named.mark >= 2) continue;
                 if (named.mark == 1) {
-                    std::size_t from = walk.size();
-                    while (walk[from - 1].first != link.first) --from;
-                    for (std::size_t k = from - 1; k < walk.size(); ++k)
-                        cycle.push_back(walk[k].first);
+                    std::vector<std::size_t> cycle;
+                    do {
+                        cycle.push_back(walk.back().first);
+                        nodes[cycle.back()].mark = 3;
+                        walk.pop_back();
+                    } while (cycle.back() != link.first);
+                    std::reverse(cycle.begin(), cycle.end());
+                    reportCycle(cycle);
+                    refused = true;
                 } else {
                     named.mark = 1;
                     walk.emplace_back(link.first, 0);
                 }
             }
         }
-        if (!cycle.empty()) {
-            // Named once, from its first member by name, under that member's file.
-            auto first = std::min_element(
-                cycle.begin(), cycle.end(),
-                [&](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
-            std::rotate(cycle.begin(), first, cycle.end());
-            ZelUnicodeString message = "Cycle of types: ";
-            for (std::size_t i : cycle) message += "<" + nodes[i].name + "> -> ";
-            message += "<" + nodes[cycle.front()].name + ">";
-            {
-                ErrorContextScope scope(errorLog_, nodes[cycle.front()].reportPath);
-                errorLog_.Add(message);
-            }
-            // The other members name a member of the cycle, which does not exist: their own
-            // reads say so.
-            std::set<std::size_t> inCycle(cycle.begin(), cycle.end());
+        if (refused) {
+            // The other members name a member of a refused cycle, directly or through others,
+            // which does not exist: their own reads say so.
             for (std::size_t i : component) {
-                if (inCycle.count(i) != 0) continue;
+                if (nodes[i].mark == 3) continue;
                 if (const DeclaredType* type = readNode(i)) declare(type);
             }
             return;
